Stopping the PDF helper process after a failed read is spelled out separately for each failure in converse, and once more in read for exceptions. Ending a conversation in a new way means remembering the stop by hand, and a forgotten one would leave a helper whose late answer could be taken for the next document's. A conversation that ends without a whole answer should stop its helper by one rule, and read should free its slot by one rule too. Results, message texts, the single restart and reuse of a helper after a good answer stay as they are.

converse has seven calls to stop. One of them prepares a restart, and the other six stand directly before a return: the second failed start or send, a cancel, an expired time limit, a closed socket, a Bad answer and a TooLarge answer. read adds an eighth in its catch block, for an exception that leaves converse. All of these except the restart express the same rule, namely that a helper is kept only if it delivered a whole answer.

The present code follows that rule correctly, so there is no wrong behaviour to repair. The weakness is that the rule exists only as a habit. If someone adds another early return to the loop and forgets the stop, the slot goes back with a live helper that may still be writing. The next document would then send its request on the same channel and could read the tail of the previous answer, which would be hard to trace.

The default is therefore the wrong way round: keeping the helper needs no code, and stopping it does. I want stopping to be what happens unless the code says otherwise, and exactly one place says otherwise, the Done case. A small guard object does this. It holds references to pid and channel, its destructor calls stop, and a call to answered() tells it to leave the helper alone.

The guard takes the two fields rather than a Helper because Helper is a private nested type of PdfHelperPool, so a class in the unnamed namespace cannot name it. stop already takes pid_t& and int& in the same way. References matter here, because the process can change during a conversation: the helper may be started first, or stopped and started again after a failed send. The destructor has to act on the values at the end, not on those from when the guard was made.

I considered a helper function that stops and returns an unreadable text in one call. It would shorten most of the branches, but the cancel branch returns a different result, the catch block in read would still be needed, and a new return could still bypass it. Another option is to have read look at the returned status and stop the helper for everything but Read. That would be wrong, because the helper can legitimately answer that a PDF is unreadable, and such an answer arrives as Done and leaves the helper fit for use.

The Done case needs some care with order. Today it returns answer.take() directly, and if take throws, the catch block in read stops the helper. If I called answered() first and take threw afterwards, the helper would survive, which differs from today. So the text is taken into a local variable, then answered() is called, then the text is returned. An exception from take still finds the guard armed.

The explicit stop before the restart stays. It is not the end of a conversation: the dead process has to be reaped and its socket closed before start puts new values into the same slot. If the second start or send then fails, the guard does the remaining cleanup. When the very first start fails, the guard also runs, on a slot that probably still holds -1 in both fields, and stop should do nothing to such a slot. The message in that branch is built from errno before the guard is destroyed, so the reason it gives is unaffected.

The request is encoded twice in the present code, once for the first send and once for the retry, from the same path. I keep it in one variable, since both attempts must send the same bytes. It is computed after the first start, where the encoding happens now, so a failed start still returns before any encoding is done.

In read, what remains of the try block is giving the slot back, which is written once for the normal path and once for the exception. A local struct whose destructor calls giveBack covers both, and being local to a member function it may use the private Helper and giveBack. The order is preserved: the guard inside converse is destroyed when converse exits, so the helper is already stopped before read frees the slot, and no other thread can claim a slot that is still being cleaned up. One theoretical difference is that an error thrown while locking the mutex in giveBack would now leave a destructor and end the program. I accept that, because locking a valid mutex that this thread does not hold should not fail.

Take a helper with pid 4711 on channel 9 whose time runs out, so that left.count() is 0. Today the branch calls stop, both fields become -1, and the text about exceeding the allotted time is returned. With the guard, the branch only returns that same text, and the destructor then sets both fields to -1. If the same helper sends a complete answer instead, pid stays 4711 and channel stays 9 in both versions, and the next document goes to the same process.

Now take a cancel callback that throws while converse is polling. Today the exception reaches the catch block, which stops the helper, gives the slot back and rethrows. With the two guards, unwinding stops the helper first and frees the slot second, and the exception reaches the caller unchanged. This matters most to the viewer, which creates its source with a single helper: a slot that was never freed would leave its next read waiting until it is cancelled.

Existing tests should pass as they are, because results and texts do not change. The cases worth pinning down are a helper that exceeds its time, followed by a good document on a pool of one, and a callback that throws, followed by another read on the same pool. In both, the second read should return its own document's text. Two good documents in a row answered by the same process would confirm that answered() really keeps the helper. The comment at the top of the file that says every failed conversation calls stop needs new wording, since the stop now happens when converse is left.

@@ -3,8 +3,9 @@
  * converse then starts that helper if needed, writes the path request, and polls the socket in
  * short slices, feeding a PdfAnswerDecoder until it finishes, fails, times out or is cancelled.
  * giveBack frees the slot and wakes one waiter. Only busy is guarded by mutex_; a slot's pid and
- * channel are touched only by the thread that has marked it busy, or by the destructor. Every
- * failed conversation calls stop, leaving pid at -1 so the next use starts a fresh process.
+ * channel are touched only by the thread that has marked it busy, or by the destructor. A
+ * conversation that ends without a whole answer, by a return or by an exception, stops its helper
+ * on the way out (StopUnlessAnswered), leaving pid at -1 so the next use starts a fresh process.
  */
 #include "documents/pdf/PdfHelperPool.h"
 
@@ -61,6 +62,30 @@
     pid = -1;
     channel = -1;
 }
+
+// Guards a helper during one conversation: stops it when the conversation ends in any way but a whole
+// answer, be it an early return or an exception. A helper left running midway could still send the rest
+// of its answer, and the next document would take that for its own. It refers to the slot's own pid and
+// channel, so a helper started or restarted during the conversation is the one stopped.
+class StopUnlessAnswered {
+  public:
+    StopUnlessAnswered(pid_t& pid, int& channel) : pid_(pid), channel_(channel) {}
+    ~StopUnlessAnswered() {
+        if (!answered_) {
+            stop(pid_, channel_);
+        }
+    }
+    StopUnlessAnswered(const StopUnlessAnswered&) = delete;
+    StopUnlessAnswered& operator=(const StopUnlessAnswered&) = delete;
+
+    // A whole answer has come: the helper keeps running for the next document.
+    void answered() { answered_ = true; }
+
+  private:
+    pid_t& pid_;
+    int& channel_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -95,16 +120,15 @@
     if (helper == nullptr) {
         return cancelledRead();
     }
-    DocumentText text;
-    try {
-        text = converse(*helper, named, cancelled);
-    } catch (...) {
-        stop(helper->pid, helper->channel);
-        giveBack(*helper);
-        throw;
-    }
-    giveBack(*helper);
-    return text;
+    // Frees the slot after a return and after an exception alike. By then converse has stopped the
+    // helper if it had to, so the next thread never claims a slot that is still being cleaned up.
+    struct Slot {
+        PdfHelperPool& pool;
+        Helper& helper;
+        ~Slot() { pool.giveBack(helper); }
+    };
+    const Slot slot{*this, *helper};
+    return converse(*helper, named, cancelled);
 }
 
 PdfHelperPool::Helper* PdfHelperPool::take(const DocumentCancel& cancelled) {
@@ -184,15 +208,17 @@
 
 DocumentText PdfHelperPool::converse(Helper& helper, const std::string& path,
                                      const DocumentCancel& cancelled) {
+    // Every return below stops the helper, except the one that brings a whole answer.
+    StopUnlessAnswered conversation(helper.pid, helper.channel);
     // A pid of -1 means the helper was never started or was stopped after an earlier document.
     if (helper.pid < 0 && !start(helper)) {
         return unreadable(std::string("не удалось запустить чтение PDF: ") + std::strerror(errno));
     }
-    if (!sendAll(helper.channel, encodePdfRequest(path))) {
-        stop(helper.pid, helper.channel);  // it ended since the last document; the next one starts it again
+    const std::string request = encodePdfRequest(path);
+    if (!sendAll(helper.channel, request)) {
+        stop(helper.pid, helper.channel);  // it ended since the last document; start needs an empty slot
         // A helper is restarted only once here; a second failure makes this document Unreadable.
-        if (!start(helper) || !sendAll(helper.channel, encodePdfRequest(path))) {
-            stop(helper.pid, helper.channel);
+        if (!start(helper) || !sendAll(helper.channel, request)) {
             return unreadable("не удалось запустить чтение PDF");
         }
     }
@@ -202,12 +228,10 @@
     char chunk[64 * 1024];
     while (true) {
         if (cancelled && cancelled()) {
-            stop(helper.pid, helper.channel);
             return cancelledRead();
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            stop(helper.pid, helper.channel);
             return unreadable("чтение PDF заняло больше времени, чем отведено");
         }
         pollfd waiting{helper.channel, POLLIN, 0};
@@ -223,20 +247,20 @@
         // A return of 0 means the helper closed its end, for example by crashing or hitting its
         // memory limit.
         if (got <= 0) {
-            stop(helper.pid, helper.channel);
             return unreadable("чтение PDF прервалось");
         }
         switch (answer.feed(chunk, static_cast<std::size_t>(got))) {
             case PdfAnswerDecoder::State::More:
                 break;
-            case PdfAnswerDecoder::State::Done:
-                // On success the helper keeps running for the next document.
-                return answer.take();
+            case PdfAnswerDecoder::State::Done: {
+                // The text is taken first: should that throw, the helper is still stopped.
+                DocumentText text = answer.take();
+                conversation.answered();
+                return text;
+            }
             case PdfAnswerDecoder::State::Bad:
-                stop(helper.pid, helper.channel);
                 return unreadable("чтение PDF дало неверный ответ");
             case PdfAnswerDecoder::State::TooLarge:
-                stop(helper.pid, helper.channel);
                 return unreadable(kTextTooLarge);
         }
     }
